When the notes model's first answer holds usable text but fails its checks, and the second answer is empty after cleaning, generation refuses with "the notes model's answer held no notes, twice". That sentence is untrue, and the first attempt's text is lost, along with every stage-one question already paid for on a long recording. In that case the first attempt's notes should be returned with the format warning and both failure reasons. Second-attempt notes that hold text should still be preferred, and two empty answers should still be refused. Errors thrown while asking should still pass through.

`askAndCheck` puts the final question of either path to the model up to twice. Each answer is cleaned, filtered to the known timestamps and passed to `OutlinePrompt::failure`. A passing answer returns immediately with `formatWarning` false. A failing one adds its reason to `failures`, and it is returned with the warning only when `attempt == 2 && !notes.empty()`. In every other case the loop carries on, and once it ends the function throws the refusal.

The cause of the problem is that `notes` is declared inside the loop body. When attempt 1 fails with text in it, only its reason survives into attempt 2, because the string is destroyed at the end of the iteration. If attempt 2 then comes back empty, there is nothing left to return and control reaches the `throw`. The refusal says that the answer held no notes twice, but in this sequence that was true only once.

Suppose a run requires the heading "## Decisions" and the first answer cleans to "# Weekly sync" followed by a paragraph about the budget. The reason recorded is "missing heading ## Decisions". Suppose the second answer is an empty string. At present the caller gets the refusal and no text at all. With the change it gets the "# Weekly sync" text, `formatWarning` true and two entries in `failures`. The second entry is whatever `failure` says about an empty text, probably "no leading heading", or "cut" if the model stopped at its limit.

Now reverse the order: the first answer is empty, and the second is the same text without the required heading. Today the second text is returned with the warning and two reasons. The new code gives the same result, because the empty first answer stores nothing and the second one fills `kept`. Two empty answers leave `kept` empty and end in the same refusal sentence as before, which is then accurate.

The fix is to hold the most recent non-empty failing notes in a variable that outlives an iteration, and to decide after the loop. Each failing attempt overwrites `kept` only if its own notes are not empty. That one rule keeps the preference for the second answer and supplies the fallback, so the special test for attempt 2 can go. I considered saving the first answer separately and adding a branch for an empty second one, but that would express the same preference in two places.

I also considered ranking two non-empty failures, for example preferring a complete text with a missing heading over one that was cut. That would change which notes people get in cases that already produce a result, and the reasons alone do not establish which text is more useful. The second attempt uses the retry parameters and wins today, so I leave that choice alone.

Asking, cleaning, filtering and checking form one step with two results, the notes and an optional reason. I move that step into `attempted`, which returns a small `Attempt` value, so the loop in `askAndCheck` contains only the decision about what to keep. The order inside the step matters: `failure` must read `notes` before the string is moved into the result. The existing sequence of calls already does that, and I preserve it. The attempt number still goes to `asked`, so each attempt uses the same request parameters as now.

An exception from the asker on the second attempt is a different situation from an empty answer. The contract of `OutlineAsking` says that the orchestration passes such errors on unchanged, and a caller may need to see a cancellation or a lost engine. I therefore add no `catch`, even when the first attempt has left usable notes in `kept`. The fallback applies only when the second answer actually arrives and contains nothing after cleaning and filtering.

Returning the first text does not need a new kind of result. `formatWarning` is documented as meaning that the kept notes failed every attempt's checks, and `failures` lists the reasons in attempt order; both remain true here. The log suffix from `checksNote` should therefore read like any other format warning with two attempts. It will not say which attempt supplied the text, and I accept that rather than alter a struct that other code depends on. The comment at the top of the file describes the two attempts, so it should also say which notes are kept when both fail.

A test should script an asker whose first answer lacks a required heading and whose second is empty, then compare the markdown, the warning and both reasons. A variant is worth having where the second answer consists only of a bullet citing an unknown time, since the filter should empty it as well. Beside those, I would pin two failing non-empty answers returning the second, two empty answers being refused, and an error on the second attempt escaping even after a usable first answer. The first case should also be run through the staged path, because there a refusal also throws away the work of every chunk question.

@@ -5,7 +5,8 @@
  * staged path asks one stage-one question per chunk and gathers the answers as facts for one
  * stage-two question. The final question of either path goes through askAndCheck, which makes up
  * to two attempts. Each attempt's answer is made well-formed, cleaned, filtered to known
- * timestamps and checked. A Work value carries the run, the settings, the asker and the known
+ * timestamps and checked. When both attempts fail, the second one's notes are kept, or the
+ * first one's when the second left none. A Work value carries the run, the settings, the asker and the known
  * timestamps through all of it.
  */
 #include "rules/notes/OutlineOrchestration.hpp"
@@ -33,6 +34,14 @@
     // The "hh:mm:ss" start of every spoken line, with a missing start counted as 00:00:00.
     // keepingKnownMoments uses it to drop answer lines that cite any other time.
     std::set<std::string> moments;
+};
+
+// What one attempt at the final question gave.
+struct Attempt {
+    // The answer after cleaning and filtering; empty when nothing of it was left.
+    std::string notes;
+    // Why the notes fail their checks; absent when they pass.
+    std::optional<std::string> reason;
 };
 
 std::int64_t smaller(std::int64_t budget, std::optional<std::int64_t> limit) {
@@ -77,25 +86,35 @@
     return answer;
 }
 
+// Asks the final question once, then cleans, filters and checks the answer.
+Attempt attempted(Work& work, const NotesQuestion& question, int number) {
+    const NotesAnswer answer = asked(work, question, number);
+    std::string notes = OutlinePrompt::keepingKnownMoments(
+        OutlinePrompt::clean(answer.text, work.settings.commentary()), work.moments);
+    auto reason = OutlinePrompt::failure(notes, work.run, answer.cut);
+    return Attempt{std::move(notes), std::move(reason)};
+}
+
 GeneratedOutline askAndCheck(Work& work, const NotesQuestion& question) {
     std::vector<std::string> failures;
+    // The notes of the latest failing attempt that left any.
+    std::string kept;
     // The attempt number selects the request parameters; in the tests attempt 2 carries the retry
     // temperature.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        const NotesAnswer answer = asked(work, question, attempt);
-        std::string notes = OutlinePrompt::keepingKnownMoments(
-            OutlinePrompt::clean(answer.text, work.settings.commentary()), work.moments);
-        const auto reason = OutlinePrompt::failure(notes, work.run, answer.cut);
+    for (int number = 1; number <= 2; ++number) {
+        Attempt attempt = attempted(work, question, number);
         // A passing answer is returned unflagged, together with the reasons earlier attempts
         // failed, if any.
-        if (!reason) return GeneratedOutline{std::move(notes), false, std::nullopt, failures};
-        failures.push_back(*reason);
-        // A second answer that still fails but is not empty after cleaning is kept and flagged. An
-        // empty first answer just leads to the second attempt.
-        if (attempt == 2 && !notes.empty()) {
-            return GeneratedOutline{std::move(notes), true, std::nullopt, failures};
+        if (!attempt.reason) {
+            return GeneratedOutline{std::move(attempt.notes), false, std::nullopt, failures};
         }
+        failures.push_back(*attempt.reason);
+        // A second answer that holds notes replaces the first; an empty one leaves the first in
+        // place.
+        if (!attempt.notes.empty()) kept = std::move(attempt.notes);
     }
+    // Failing notes are better than none, so they are returned flagged, with both reasons.
+    if (!kept.empty()) return GeneratedOutline{std::move(kept), true, std::nullopt, failures};
     throw KavriRulesError::refused("the notes model's answer held no notes, twice");
 }
 
